When the folder of a save is renamed while a write into it is under way, for example during a slow sync to a USB stick, the write fails and its temporary file stays behind in the renamed folder. The old file survives, but the player's save is lost, and the documented promise that a failed write leaves no temporary file is broken.

A write that has begun should finish in the folder it began in, even if that folder gets another path meanwhile, and a failing write should clean up there. Failure reasons, temporary file names, and writing into folders the user cannot read must stay as they are.

A single write touches its folder several times, and today each step finds it again by path. createTemporary hands mkostemps a full path built from `folder`, std::rename takes two full paths, ::unlink takes one, removeLeftovers calls opendir on the path, and syncFolder opens it once more. Nothing ties these steps to the same directory. They agree only as long as the path keeps its meaning from the first step to the last.

The exposed stretch is not short. Between createTemporary and std::rename, replaceWith writes all the bytes and calls fsync, which can take seconds on a slow disk. If a file manager renames the folder in that time, the descriptor of the temporary file stays valid and the data reaches the disk, but the path in `temporary` no longer leads anywhere.

Take a write to /tmp/games/one.sav, with /tmp/games renamed to /tmp/old during the fsync. Under the present lines the temporary file is something like /tmp/games/.one.sav.aB3dE9.tmp. std::rename fails with ENOENT, then ::unlink fails with ENOENT too, and its result is ignored. The caller gets false with the system's text for ENOENT, while /tmp/old keeps a hidden file holding the complete new save. The header says that a failed write leaves no temporary file, so this breaks a stated promise as well as losing the save.

The cure is to identify the folder once and keep hold of it. Place is already the object worked out once for everything a write does beside a file, so it is the natural owner. It gains a directory descriptor, and the steps use openat, renameat and unlinkat relative to that descriptor. A directory descriptor refers to the directory itself, so a new path does not disturb it. In the example, renameat then puts one.sav into /tmp/old, the write returns true, and no temporary file is left.

I considered retrying the whole write when the rename reports ENOENT. That does not help, because the old path is gone and the retry has nowhere to go. Looking up the new path through the open file would be fragile and would still leave a gap before the rename. Holding the descriptor removes the repeated lookup instead of reacting to its failure.

The open mode of that descriptor matters. syncFolder has a comment about a folder the user may write but not read, and it treats such a folder as good enough. Opening the folder with O_RDONLY in Place would turn that tolerated case into a failed write. O_PATH needs no read permission on the folder itself and is sufficient for the *at calls, so I use it. It is specific to Linux, which is probably acceptable here.

An O_PATH descriptor can neither be synced nor listed, so both of those jobs need a readable one. A small helper opens "." relative to the held folder, and removeLeftovers and syncFolder both use it. For a folder with mode 0300, today's opendir and open fail and both functions quietly give up, while the write succeeds. With the new lines the helper fails with EACCES for an ordinary user, both functions give up in the same way, and the write still succeeds.

There is no mkostemps that works relative to a descriptor, so the name has to be made here. The tag stays six characters long, drawn from letters and digits, because the sweep recognises leftovers by prefix, length and suffix. openat with O_CREAT and O_EXCL guarantees that the file is new, and mode 0600 keeps it private to its owner. A tag that is already taken leads to another attempt, up to a limit of 100, after which EEXIST is reported like any other errno.

std::random_device supplies the tag. Nothing depends on the quality of the randomness, since O_EXCL settles collisions. In principle its constructor can throw where no source exists, which mkostemps never did. I accept that, because a platform with O_PATH and without any random source is improbable.

Clean-up is currently written out by hand in three functions: canWriteBeside, replaceWith and makeTemporaryBeside each unlink by path. All three would have to change to unlinkat, and each would need the folder at hand. A class that owns the temporary file states that rule once: the file is removed when the object goes, unless it was moved over the target or deliberately kept. Its destructor closes before it unlinks, which is the order canWriteBeside and replaceWith use today.

Error reporting needs care when the folder cannot be opened at all. Calling openat with descriptor -1 and a relative name would report EBADF, which tells the player nothing. Place therefore records the errno of the failed open, and the temporary file passes it on. For a missing folder that is ENOENT and for a plain file in the folder's position it is ENOTDIR, the same values mkostemps gives for those paths. A folder that refuses new files still fails at the creation step with its own errno.

fdopendir takes over the descriptor it is given, so closedir will close it. Descriptor would then close the same number a second time, possibly hitting a file that another thread has just opened. It therefore needs a way to give up ownership, called only once fdopendir has succeeded. If fdopendir fails, Descriptor still closes it.

makeTemporaryBeside must go on returning a path, because Autosave passes the result to other functions as a file name. The string is still the folder, a slash and the temporary name, so callers get the same form. Once it is returned, a later rename of the folder can make it stale, as it can today. That is a matter for whoever holds the path. One result may also look odd at first: a write can return true although the path it was given no longer exists. That is the same situation as a folder renamed just after a finished write, and the data is where the player moved it.

A test can start a large write in a second thread or process, wait until a name ending in .tmp appears in the folder, rename the folder, and then expect a true result, the exact bytes under the new path and no .tmp entry. The wait matters, since a rename before the folder is opened should still fail. Further checks should pin a missing folder giving the ENOENT text, a 0300 folder still accepting a write, skipped when the test runs as root, and canWriteBeside leaving the folder empty. It is also worth checking that makeTemporaryBeside returns a name with the same prefix, a six-character tag and the same suffix, because the sweep depends on that form.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;
-constexpr std::size_t kTagLength = 6; // the XXXXXX that mkostemps fills
+constexpr std::size_t kTagLength = 6; // the random part of a temporary name
+// Tags tried before a folder full of taken names is given up.
+constexpr int kMostTags = 100;
 constexpr const char* kTemporarySuffix = ".tmp";
 // Temporary names keep the name within what any file system takes.
 constexpr std::size_t kMostBaseInTemporary = 200;
@@ -38,6 +41,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Leaves the closing to whoever took the descriptor over.
+    void release() { fd_ = -1; }
     // Closes now; false when the close reports an error.
     bool close() {
         const int fd = fd_;
@@ -49,17 +54,27 @@
     int fd_;
 };
 
+std::string folderOf(const std::string& path) {
+    const fs::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
 // A file's folder and name, worked out once for everything a write does
-// beside it.
+// beside it. The folder is held open, so that every step acts in that same
+// folder, even when it is renamed while the write goes on.
 struct Place {
     std::string folder;
     std::string name;
-
-    explicit Place(const std::string& path) {
-        const fs::path file(path);
-        folder = file.has_parent_path() ? file.parent_path().string() : ".";
-        name = file.filename().string();
-    }
+    // For the calls that take a name within a folder. Opened as a mere
+    // place, which a folder the user may write but not read allows too.
+    Descriptor handle;
+    int error; // why the folder could not be opened, or 0
+
+    explicit Place(const std::string& path)
+        : folder(folderOf(path)),
+          name(fs::path(path).filename().string()),
+          handle(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          error(handle.get() < 0 ? errno : 0) {}
 };
 
 // The file a path names once every symbolic link on its last part is
@@ -117,21 +132,98 @@
     return 0666 & ~static_cast<mode_t>(std::strtoul(umask + 7, nullptr, 8));
 }
 
-// Creates a new temporary file for `target`, readable and writable by its
-// owner alone; -1 with errno set when it cannot.
-int createTemporary(const Place& target, std::string& name) {
-    name = target.folder + "/" + temporaryPrefix(target.name) + std::string(kTagLength, 'X') +
-           kTemporarySuffix;
-    return ::mkostemps(name.data(), static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
+// Letters and digits picked at random. A tag that is already taken does no
+// harm: the file is only ever created anew, and another tag is tried.
+std::string randomTag() {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    // The last index leaves out the closing zero byte.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::string tag(kTagLength, 'X');
+    for (char& letter : tag) letter = kLetters[pick(random)];
+    return tag;
+}
+
+// A new temporary file for the file of a place, readable and writable by its
+// owner alone. It is removed again with this object, unless it was moved
+// over the target or kept. The place must outlive it.
+class Temporary {
+public:
+    explicit Temporary(const Place& target)
+        : place_(target),
+          file_(create()),
+          error_(file_.get() < 0 ? errno : 0),
+          mine_(file_.get() >= 0) {}
+    ~Temporary() {
+        if (!mine_) return;
+        if (file_.get() >= 0) file_.close();
+        ::unlinkat(place_.handle.get(), name_.c_str(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // 0, or the errno of the creation that failed.
+    int error() const { return error_; }
+    int fd() const { return file_.get(); }
+
+    // Closes the file and renames it over the target; 0 or the errno of the
+    // failure.
+    int moveOverTarget() {
+        if (!file_.close()) return errno;
+        const int folder = place_.handle.get();
+        if (::renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0) return errno;
+        mine_ = false;
+        return 0;
+    }
+
+    // Leaves the file where it is and tells its path.
+    std::string keep() {
+        std::string path = place_.folder + "/" + name_;
+        mine_ = false;
+        return path;
+    }
+
+private:
+    // The open file, its name in name_; -1 with errno set when it cannot be
+    // made.
+    int create() {
+        if (place_.handle.get() < 0) {
+            errno = place_.error;
+            return -1;
+        }
+        int fd = -1;
+        for (int attempt = 0; attempt < kMostTags; ++attempt) {
+            name_ = temporaryPrefix(place_.name) + randomTag() + kTemporarySuffix;
+            fd = ::openat(place_.handle.get(), name_.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0 || errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    // In this order: create() needs the place and fills the name.
+    const Place& place_;
+    std::string name_;
+    Descriptor file_;
+    int error_;
+    bool mine_; // still to be removed
+};
+
+// Opens the folder of a place for listing or syncing it, which its handle
+// does not allow; -1 when the user may not read it.
+int openToRead(const Place& place) {
+    return ::openat(place.handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Removes what writes of `target` killed more than an hour ago left; a
 // younger one may belong to a write still going on in another process.
 void removeLeftovers(const Place& target) {
-    const std::string& folder = target.folder;
     const std::string prefix = temporaryPrefix(target.name);
-    DIR* dir = ::opendir(folder.c_str());
+    Descriptor folder(openToRead(target));
+    DIR* dir = folder.get() < 0 ? nullptr : ::fdopendir(folder.get());
     if (dir == nullptr) return;
+    folder.release(); // closedir closes it
     const std::time_t before = std::time(nullptr) - kLeftoverAge;
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryOf(entry->d_name, prefix)) continue;
@@ -159,8 +251,8 @@
 // 0, or the errno of a sync that failed. A folder that cannot be opened
 // (the user may write it but not read it) or a file system that cannot sync
 // a folder leaves the rename as safe as they make it.
-int syncFolder(const std::string& folder) {
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+int syncFolder(const Place& place) {
+    Descriptor dir(openToRead(place));
     if (dir.get() < 0 || ::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS) return 0;
     return errno;
 }
@@ -193,25 +285,22 @@
 
 // Writes the bytes to a new temporary file beside `target`, owned and
 // permitted as `model` (when given, else as the user makes files), and
-// renames it over `target`; `path` is the name the reasons give.
+// renames it over `target`; `path` is the name the reasons give. A folder
+// renamed meanwhile gets the file all the same, under its new path.
 bool replaceWith(const std::string& path, const std::string& target, const struct stat* model,
                  const void* data, std::size_t size, std::string* reason) {
-    std::string temporary;
     const Place place(target);
-    Descriptor fd(createTemporary(place, temporary));
-    if (fd.get() < 0) return refuse(reason, writeFailure(path, errno));
-
-    int error = model ? keepOwnerAndMode(fd.get(), *model) : setMode(fd.get(), usualMode());
-    if (error == 0) error = writeAll(fd.get(), static_cast<const unsigned char*>(data), size);
-    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (!fd.close() && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return refuse(reason, writeFailure(path, error));
-    }
+    Temporary temporary(place);
+    if (temporary.error() != 0) return refuse(reason, writeFailure(path, temporary.error()));
+
+    const int fd = temporary.fd();
+    int error = model ? keepOwnerAndMode(fd, *model) : setMode(fd, usualMode());
+    if (error == 0) error = writeAll(fd, static_cast<const unsigned char*>(data), size);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = temporary.moveOverTarget();
+    if (error != 0) return refuse(reason, writeFailure(path, error));
     removeLeftovers(place);
-    if (const int synced = syncFolder(place.folder); synced != 0)
+    if (const int synced = syncFolder(place); synced != 0)
         return refuse(reason, "cannot sync the folder of " + path + ": " + std::strerror(synced));
     return true;
 }
@@ -274,12 +363,8 @@
 bool canWriteBeside(const std::string& path) {
     const std::optional<std::string> target = followLinks(path);
     if (path.empty() || !target) return false;
-    std::string temporary;
-    const int fd = createTemporary(Place(*target), temporary);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return true;
+    const Place place(*target);
+    return Temporary(place).error() == 0;
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
@@ -309,17 +394,16 @@
 }
 
 std::string makeTemporaryBeside(const std::string& path, std::string* reason) {
-    std::string temporary;
     const Place place(path);
-    Descriptor fd(createTemporary(place, temporary));
-    const int error = fd.get() < 0 ? errno : setMode(fd.get(), usualMode());
+    Temporary temporary(place);
+    const int error =
+        temporary.error() != 0 ? temporary.error() : setMode(temporary.fd(), usualMode());
     if (error != 0) {
-        if (fd.get() >= 0) ::unlink(temporary.c_str());
         refuse(reason, writeFailure(path, error));
         return {};
     }
     removeLeftovers(place);
-    return temporary;
+    return temporary.keep();
 }
 
 } // namespace tavo
